A file that carries only the freedesktop type attribute, `user.mime_type`, has no type as far as `BNodeInfo::GetType` is concerned, although `SetType` writes that attribute for the desktop's benefit. Files typed by other Linux tools therefore look untyped to us.

When `BEOS:TYPE` is absent, `GetType` should report the desktop type if it is a well-formed type name, without parameters such as a charset. A malformed desktop value still counts as no type, and `BEOS:TYPE` keeps precedence, even when damaged. Clearing the type must fail with `B_PERMISSION_DENIED` if a desktop type that `GetType` would report cannot be removed.

The exchange with the desktop goes one way at present. `SetType` stores the type under `kTypeAttr` and then copies it to `kFreedesktopTypeAttr` with `fsetxattr`, so desktop tools learn our types. `GetType` asks the node for `kTypeAttr` alone and returns whatever error `GetAttrInfo` gives. A file whose only type is in `user.mime_type` therefore ends in `B_ENTRY_NOT_FOUND`, even though the answer is stored on the same file.

That matters because callers decide by this result. `Roster.cpp` has a branch for a `GetType` that does not return `B_OK`, and `Tracker.cpp` and `QueryModel.cpp` act on the type only when it does. For a file typed by another program they all take the untyped path. Fixing it in `GetType` serves every one of them, whereas a fallback in each caller would repeat the same attribute handling.

The fallback belongs on one status only, `B_ENTRY_NOT_FOUND`. Any other error from `GetAttrInfo`, such as `B_BAD_DATA`, means that our attribute is there or that the node has a problem, and a desktop type must not hide that. For the same reason a `BEOS:TYPE` of the wrong type code still goes on to the existing check and gives `B_BAD_DATA`. `NodeAttrTest.cpp` expects `B_BAD_DATA` from `GetType` in one case, and that case should not change as long as `BEOS:TYPE` is present in it.

An alternative is to copy the desktop type into `BEOS:TYPE` the first time it is seen. I reject that because `GetType` is a const read, and a write there would touch files that the user only looks at and would fail on files that are not writable. It would also freeze the desktop's answer, so a later change by the other tool would be ignored. Reading the attribute each time avoids both problems.

The desktop attribute is read through the node's descriptor, because `ReadAttr` deals in the Be-style attributes with their type codes. The comment in `SetType` already notes that a node read from memory must be opened first, so `GetType` has to call `_Realize` before it uses `fFd`. The price is that an untyped node held in memory now gets its file opened. I accept this because it happens only when `BEOS:TYPE` is missing. If the open fails, `GetType` returns the original `B_ENTRY_NOT_FOUND`, so such a node gives the same result as today.

The value comes from foreign programs, so it needs more care than our own. The attribute may hold parameters, and callers such as `Tracker.cpp` compare the result with `strcmp`, so a charset suffix would defeat an otherwise correct type. I cut the value at the first semicolon and drop spaces and tabs before it. I also end the text at a stored zero byte, which is how `GetType` already treats our own attribute.

What remains must be one slash with a non-empty name on each side, made of the characters that RFC 6838 allows in type names. If it is not, I treat the file as untyped rather than damaged. `B_BAD_DATA` would tell the caller that our attribute is broken, which is not true, and a file that reports `B_ENTRY_NOT_FOUND` today would start to report a different error because of somebody else's mistake. Letter case stays as stored, since our own `text/x-Kalimo` has a capital in it.

Take a file with no `BEOS:TYPE` and a `user.mime_type` of `text/calendar; charset=utf-8`, which is 28 bytes. Today `GetAttrInfo` yields `B_ENTRY_NOT_FOUND` and `GetType` returns it with the buffer untouched. With the fallback, the cut at the semicolon leaves the 13 bytes of `text/calendar`, the check accepts them, and `GetType` returns `B_OK` with that text terminated in the buffer. If the attribute held just `calendar`, the missing slash would make the check refuse it, and the result would be `B_ENTRY_NOT_FOUND` as it is now.

The length limit follows from the caller's buffer of `B_MIME_TYPE_LENGTH` bytes, which is 256. I read into a local buffer of that size, so a longer value makes `fgetxattr` fail and the file counts as untyped. A value of exactly 256 bytes can be read, but a bare type of that length leaves no room for the terminating zero and is refused, while 255 bytes fit. Using a local buffer also means that the caller's memory is written only after the value has passed the check.

The fallback has a consequence for clearing. `SetType(nullptr)` ignores the result of `fremovexattr`, which is harmless while nothing here reads the attribute. Once `GetType` reads it, a failed removal would let `SetType(nullptr)` return `B_OK` while the next `GetType` still reports a type. That would be a false success, so the result can no longer be thrown away.

I cannot simply treat every failed `fremovexattr` as an error, though. It fails when the attribute was never there, and clearing a type that was never set has to keep succeeding. So after a failure I use the same reader as `GetType` and ask whether a usable desktop type is still present. Only then does the call return `B_PERMISSION_DENIED`, and an error from `RemoveAttr` on our own attribute comes first. `RemoveAttr` still runs in every case once the node is open, so a stuck desktop attribute does not keep `BEOS:TYPE` alive.

Setting a type needs no new behaviour. If `fsetxattr` fails there, `BEOS:TYPE` has already been written and `GetType` prefers it, so an old desktop value left behind does not show through. Only the comment needs to give that reason. The volume index probably learns nothing of desktop types, so a query by type would still miss these files; that is a separate matter from what `GetType` reports for a node at hand.

Tests should set `user.mime_type` directly with `setxattr` on a file without `BEOS:TYPE` and check the plain type, the type with a charset, a value without a slash, and bare types of 255 and 256 bytes. Another case should give both attributes different values and expect ours, and one more should combine a wrongly typed `BEOS:TYPE` with a valid desktop type and expect `B_BAD_DATA`. After `SetType(nullptr)` on a file that only the desktop has typed, `GetType` should return `B_ENTRY_NOT_FOUND`. The refused removal is harder to arrange in a unit test, because it needs a file whose attributes can be read but not changed.

@@ -12,7 +12,8 @@
 static const char* kTypeAttr = "BEOS:TYPE";
 static const char* kLargeIconAttr = "BEOS:L:STD_ICON";
 static const char* kMiniIconAttr = "BEOS:M:STD_ICON";
-// shared-mime-info's attribute for a file's type.
+// shared-mime-info's attribute for a file's type. It is written beside ours and read when ours is
+// missing.
 static const char* kFreedesktopTypeAttr = "user.mime_type";
 
 BNodeInfo::BNodeInfo(BNode* node)
@@ -32,6 +33,54 @@
 	return B_OK;
 }
 
+// The characters RFC 6838 allows in the names on both sides of a type's slash.
+static bool
+IsTypeNameChar(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+	       (c != '\0' && strchr("!#$&-^_.+", c) != nullptr);
+}
+
+// Whether the text is two names with one slash between them. It need not be zero-terminated.
+static bool
+IsTypeName(const char* text, size_t length)
+{
+	const char* slash = (const char*)memchr(text, '/', length);
+	if (slash == nullptr || slash == text || slash == text + length - 1)
+		return false;
+	for (size_t i = 0; i < length; i++) {
+		if (text + i != slash && !IsTypeNameChar(text[i]))
+			return false;
+	}
+	return true;
+}
+
+// Reads the desktop's type of an open file into a buffer of B_MIME_TYPE_LENGTH bytes. Other
+// programs write this attribute, so a value that is no type counts as none: the result is then
+// false and the buffer is left alone.
+static bool
+ReadDesktopType(int fd, char* type)
+{
+	char value[B_MIME_TYPE_LENGTH];
+	// A value longer than the buffer makes the call fail.
+	const ssize_t read = fgetxattr(fd, kFreedesktopTypeAttr, value, sizeof(value));
+	if (read <= 0)
+		return false;
+	size_t length = strnlen(value, (size_t)read);
+	// Callers compare whole types, so parameters ("; charset=utf-8") are cut off.
+	const char* semicolon = (const char*)memchr(value, ';', length);
+	if (semicolon != nullptr)
+		length = (size_t)(semicolon - value);
+	while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
+		length--;
+	// The terminating zero needs a byte of the buffer too.
+	if (length >= B_MIME_TYPE_LENGTH || !IsTypeName(value, length))
+		return false;
+	memcpy(type, value, length);
+	type[length] = '\0';
+	return true;
+}
+
 status_t
 BNodeInfo::GetType(char* type) const
 {
@@ -41,6 +90,13 @@
 		return B_BAD_VALUE;
 	attr_info info;
 	status_t status = fNode->GetAttrInfo(kTypeAttr, &info);
+	if (status == B_ENTRY_NOT_FOUND) {
+		// Another program may have typed the file. Its attribute is read through the descriptor, so
+		// a node read from memory must be opened first. A damaged type of ours does not get here.
+		if (fNode->_Realize() == B_OK && ReadDesktopType(fNode->fFd, type))
+			return B_OK;
+		return status;
+	}
 	if (status != B_OK)
 		return status;
 	// Haiku writes the type as B_MIME_STRING_TYPE; older files say B_MIME_TYPE.
@@ -65,14 +121,20 @@
 		return B_NO_INIT;
 	if (type == nullptr) {
 		// The desktop attribute is removed through the descriptor directly, so a node read from
-		// memory must be opened first. That removal's own result is ignored.
+		// memory must be opened first.
 		status_t realized = fNode->_Realize();
 		if (realized != B_OK)
 			return realized;
-		fremovexattr(fNode->fFd, kFreedesktopTypeAttr);
+		// The removal also fails when there is no such attribute. It matters only if GetType would
+		// go on reporting the type left behind.
+		char left[B_MIME_TYPE_LENGTH];
+		const bool stillTyped = fremovexattr(fNode->fFd, kFreedesktopTypeAttr) != 0 &&
+		                        ReadDesktopType(fNode->fFd, left);
 		status_t status = fNode->RemoveAttr(kTypeAttr);
 		// Clearing a type that was never set succeeds.
-		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return status;
+		return stillTyped ? B_PERMISSION_DENIED : B_OK;
 	}
 	const size_t length = strlen(type);
 	if (length == 0 || length >= B_MIME_TYPE_LENGTH)
@@ -82,7 +144,8 @@
 	ssize_t written = fNode->WriteAttr(kTypeAttr, B_MIME_STRING_TYPE, 0, type, length + 1);
 	if (written < 0)
 		return (status_t)written;
-	// Desktop tools that honour it learn the type too; its failure costs nothing of ours.
+	// Desktop tools that honour it learn the type too. GetType prefers the attribute written above,
+	// so a failure here costs nothing of ours.
 	fsetxattr(fNode->fFd, kFreedesktopTypeAttr, type, length, 0);
 	return B_OK;
 }
